`EncodeUtf8Escaped` and `Utf8CanHold` must agree on what counts as a surrogate pair, yet each spells the test out in its own long expression, laid out differently and repeating the same cast and mask. That makes the two hard to compare by eye. Tidy the style so that the pair rule and the masked read are stated once and both loops read plainly. Results must not change.

Both functions walk the text unit by unit, and both read a unit with `static_cast<std::uint32_t>(text[i]) & 0xFFFF`. When the unit is a high surrogate, each then checks that another unit follows and that it is a low surrogate, which repeats the cast and the mask on `text[i + 1]`. The encoder wraps this condition over two lines, whereas `Utf8CanHold` keeps it on one very long line. The encoder then writes the cast and mask once more to fetch the low half. None of this is wrong, but a reader has to work through the casts to see that the two conditions are the same.

That sameness matters, because the program asks `Utf8CanHold` whether a UTF-8 file can take an edited text and uses `EncodeUtf8Escaped` to produce the bytes. If the two pair tests drifted apart, a text could be accepted and then fail to encode. I therefore want one small helper that reads a unit, `UnitAt`, in the manner of the existing predicates, and one that says whether a pair starts at an index, `IsPairAt`. I considered having `Utf8CanHold` call the encoder and discard the bytes, but that would build a string merely to answer a yes or no question. Rewrapping the long line alone would leave the rule written twice.

The order of the tests in the encoder has to stay as it is. For U+1F480 the units are D83D DC80, and the second one on its own is the escape of byte 80. Today the pair test succeeds at D83D, `low` is DC80, and the code passed to `AppendUtf8` is 0x1F480. With `IsPairAt(text, i)` in the same position, the branch is the same, `UnitAt(text, ++i)` gives the same DC80, and the code is again 0x1F480. The comment explaining that order remains true, so I keep it.

In `Utf8CanHold` the shared test also lets me flatten the loop body. Once ordinary units and byte escapes have been passed over, whatever remains is either the start of a pair or a reason to answer false. So the body can return false when `IsPairAt` does not hold and otherwise step over the low half. Take a text that ends in a lone D83D: today `i + 1 < text.size()` fails and the function returns false, and `IsPairAt` makes the same bounds check before it reads the next unit, so the answer is still false. An escape such as DC80 standing alone still takes the `continue`.

Since behaviour is meant to stay fixed, a test should pin the cases where the two functions must agree: a pair whose low half lies in the escape range, a lone escape, a high surrogate at the very end, a high surrogate followed by a letter, and a low surrogate below DC80 with nothing before it. The first two are accepted by both functions, and the last three are refused by both. The escape test still appears in each function, so a change to which escapes are accepted still has to be made in both places.

@@ -20,6 +20,17 @@
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsByteEscape(std::uint32_t unit) { return unit >= FirstByteEscape && unit <= LastByteEscape; }
+
+// The UTF-16 unit at index: the low 16 bits, whatever the width and sign of wchar_t.
+std::uint32_t UnitAt(std::wstring_view text, std::size_t index) {
+    return static_cast<std::uint32_t>(text[index]) & 0xFFFF;
+}
+
+// Whether a surrogate pair starts at index: a high half with a low half right after it. The
+// encoder and Utf8CanHold both ask this, so they agree on what a pair is.
+bool IsPairAt(std::wstring_view text, std::size_t index) {
+    return IsHighSurrogate(UnitAt(text, index)) && index + 1 < text.size() && IsLowSurrogate(UnitAt(text, index + 1));
+}
 
 // Takes any code without checking it, so callers must keep lone surrogates out. U+20AC takes the
 // third branch: E0 | 2, 80 | 02, 80 | 2C, giving E2 82 AC.
@@ -171,16 +182,15 @@
     // Each unit yields at least one byte, so this is a lower bound, exact for ASCII text.
     bytes.reserve(bytes.size() + text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto unit = static_cast<std::uint32_t>(text[i]) & 0xFFFF;
+        const std::uint32_t unit = UnitAt(text, i);
         if (unit < 0x80) {
             bytes.push_back(static_cast<char>(unit));
             continue;
         }
         // The pair test must come before the escape test: U+1F480 is D83D DC80, whose low half
         // alone would look like the escape of byte 80.
-        if (IsHighSurrogate(unit) && i + 1 < text.size() &&
-            IsLowSurrogate(static_cast<std::uint32_t>(text[i + 1]) & 0xFFFF)) {
-            const auto low = static_cast<std::uint32_t>(text[++i]) & 0xFFFF;
+        if (IsPairAt(text, i)) {
+            const std::uint32_t low = UnitAt(text, ++i);
             AppendUtf8(bytes, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         } else if (IsByteEscape(unit)) {
             bytes.push_back(static_cast<char>(unit & 0xFF));
@@ -197,13 +207,10 @@
 // a pair is skipped along with its high half.
 bool Utf8CanHold(std::wstring_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto unit = static_cast<std::uint32_t>(text[i]) & 0xFFFF;
+        const std::uint32_t unit = UnitAt(text, i);
         if (unit < 0xD800 || unit > 0xDFFF || IsByteEscape(unit)) continue;
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(static_cast<std::uint32_t>(text[i + 1]) & 0xFFFF)) {
-            ++i;
-            continue;
-        }
-        return false;
+        if (!IsPairAt(text, i)) return false;
+        ++i;
     }
     return true;
 }
